A message box that needs more room than the terminal has is drawn at its full size from the top-left corner. With a long text the OK button ends up below the last row, and with a very long caption it can end up past the right edge, so the user can neither see nor click it. The box should fit itself to the screen whenever there is room for its frame and the button. Blank rows should go first, then text that does not fit, and shortened text or captions should end in an ellipsis. Boxes that already fit must look the same.

The box has one control, the OK button, and its position comes entirely from the size the box would like to have. Draw takes rows from Rows and cols from Cols, then places the button one blank row below the last line of text. IsOnButton expects it at corner.row + Rows(gridCols) - 2, which is the same row. Neither function compares that size with the grid. Only Corner does, and all it does is clamp the corner to zero.

The height fails first in practice. Take an 80 by 24 grid and a text of 30 short lines. Rows gives 35, Corner gives row 0, and the button goes to row 33, while the last row of the grid is 23. CellGrid cuts off drawing outside the grid, so the picture is a frame with no bottom, filled with text, and no button. A slightly shorter text of 20 lines needs 25 rows: its button just makes it onto row 23, but the bottom frame is lost.

The width has the same weakness through the caption. Cols makes the box at least as wide as the caption plus its two spaces, then adds the padding and the frame, with no upper limit. On a grid of 40 columns, a caption of 100 characters with the text "Done" gives 108 columns. The corner is at column 0 and the button starts at column 49, which is off the screen, although the text itself would fit easily.

I want to keep Rows and Cols meaning what the header says, the cells the box needs. Rows receives only the width, so it cannot take the height into account, and changing its signature would affect the class interface for no gain. The fitting is therefore a separate step: two small local functions, FitRows and FitCols, take the needed size and the grid size and return the size actually used. Draw and IsOnButton both go through them, because a click test on the needed size would miss a button drawn for the fitted size. TerminalFrontEnd already passes the grid's rows and columns to IsOnButton, so that call stays as it is.

Scrolling the text would be the fuller answer, but it needs a scroll position in the object and input handling in the front end, and both lie outside this drawing code. Moving the button above the text would keep it visible, but it would change every ordinary box. Cutting the text is the smaller step. The cost is that the user cannot read the part that is cut, so the cut has to be marked, and the ellipsis character that CellGrid.h already defines suits that.

The order in which rows are given up matters. The two frame rows and the button row are fixed, so the text can use rows - 3. If the lines fit and two rows are left over, one goes above the text and one below, which is exactly today's layout. If one row is left over, it goes between the text and the button, where the separation helps most. Integer division of the spare rows by two gives both results without a special case. Only when no blank row remains are lines dropped.

With the 30-line text on 24 rows, the fitted height is 24 and 21 lines are shown on rows 1 to 21. The last of them ends in an ellipsis, the button is on row 22 and the bottom frame on row 23. With the 20-line text, all lines stay on rows 1 to 20, row 21 is blank, and the button is again on row 22. In the caption example the box becomes 40 columns wide, the button starts at column 15, and the caption keeps 33 characters followed by an ellipsis.

The ellipsis must not run into the padding. For the text I append it to the last line that is shown and then shorten the result to the inner width, so a short line simply gains one character and a full line gives up its last one. The caption uses the same helper with the same width, the box columns less the frame and padding. The spaces around the caption then fill the cols - 4 limit that Write already receives. A caption in a box that is not narrowed is always shorter than this limit, so it stays whole.

Very small grids need a floor. FitRows does not go below the three fixed rows, which keeps the number of text rows from becoming negative, and FitCols does not go below the button plus its two frame columns, which is 12. At exactly three rows there is no text at all, so the ellipsis is added only when a line remains. Below these floors the box still overruns the grid, and Corner pins it at zero as it does now.

Boxes that fit are unaffected: both functions return the needed size, the spare rows are two, the text starts at corner.row + 2, and the button row equals the old one. On grids of 12 to 15 columns the box is now narrower than the 16 columns it needs at the least, so the button can move a column or two to the left and the right frame becomes visible.

Tests should pin down the 30-line and 20-line cases on 24 rows, checking the ellipsis, the button row and both frame rows. They should also cover the long caption on 40 columns and a three-row grid. In each case IsOnButton should be true on the first and last cell of the drawn button and false one cell beyond each. A box with ample room should be compared with today's picture.

@@ -1,8 +1,8 @@
 /*
  * Splits the text into paragraphs once, when the box is built. Every geometry call then derives
- * from the screen width: Lines wraps the paragraphs, Rows and Cols size the box around them, and
- * Corner centres it. Draw and IsOnButton repeat the same arithmetic, so a click lands on the
- * button exactly where it was drawn.
+ * from the screen size: Lines wraps the paragraphs, Rows and Cols give the size the box needs
+ * around them, and Corner centres it. FitRows and FitCols cut that size down to the grid. Draw and
+ * IsOnButton repeat the same arithmetic, so a click lands on the button exactly where it was drawn.
  */
 #include "MessageBoxView.h"
 
@@ -16,7 +16,27 @@
 
 constexpr int kWidest = 72;  // text columns at most, however wide the screen
 constexpr int kPadding = 2;  // blank columns between the frame and the text
+constexpr int kFixedRows = 3;  // the two frame rows and the button row, kept on any screen
 constexpr std::u32string_view kButton = U"<   OK   >";
+
+// The rows the box takes when it needs this many: no more than the grid has, but always the fixed
+// ones.
+int FitRows(int needed, int gridRows) { return std::min(needed, std::max(gridRows, kFixedRows)); }
+
+// The same for the columns; the button and the frame beside it are always kept.
+int FitCols(int needed, int gridCols) {
+  return std::min(needed, std::max(gridCols, static_cast<int>(kButton.size()) + 2));
+}
+
+// Text longer than width is cut, with an ellipsis in its last column.
+std::u32string Shorten(std::u32string text, int width) {
+  const auto limit = static_cast<size_t>(std::max(width, 1));
+  if (text.size() > limit) {
+    text.resize(limit - 1);
+    text.push_back(kEllipsis);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,37 +83,50 @@
 int MessageBoxView::Rows(int screenCols) const { return static_cast<int>(Lines(screenCols).size()) + 5; }
 
 int MessageBoxView::Cols(int screenCols) const {
-  // The box is at least as wide as the button, and as the caption with its two padding spaces.
+  // The box is at least as wide as the button, and as the caption with its two padding spaces. A
+  // long caption can make this more than the screen has; FitCols deals with that.
   size_t widest = std::max(kButton.size(), m_caption.size() + 2);
   for (const std::u32string& line : Lines(screenCols)) widest = std::max(widest, line.size());
   return static_cast<int>(widest) + 2 * kPadding + 2;
 }
 
 Point MessageBoxView::Corner(int gridRows, int gridCols) const {
-  // When the box is larger than the grid it is pinned to the top-left corner, not pushed
-  // off-screen.
+  // A box that needs more than the grid has starts at the top or left edge, which is also where
+  // the fitted box belongs.
   return Point{std::max((gridRows - Rows(gridCols)) / 2, 0), std::max((gridCols - Cols(gridCols)) / 2, 0)};
 }
 
 void MessageBoxView::Draw(CellGrid& grid) const {
-  const int rows = Rows(grid.Cols());
-  const int cols = Cols(grid.Cols());
+  const int rows = FitRows(Rows(grid.Cols()), grid.Rows());
+  const int cols = FitCols(Cols(grid.Cols()), grid.Cols());
+  const int width = cols - 2 * kPadding - 2;  // text columns inside the box
   const Point corner = Corner(grid.Rows(), grid.Cols());
   grid.Clear(corner.row, corner.col, rows, cols);
   grid.Frame(corner.row, corner.col, corner.row + rows - 1, corner.col + cols - 1);
-  if (!m_caption.empty()) grid.Write(corner.row, corner.col + 2, U" " + m_caption + U" ", kTitle, cols - 4);
-  int row = corner.row + 2;
-  for (const std::u32string& line : Lines(grid.Cols())) grid.Write(row++, corner.col + 1 + kPadding, line);
+  if (!m_caption.empty()) {
+    grid.Write(corner.row, corner.col + 2, U" " + Shorten(m_caption, width) + U" ", kTitle, cols - 4);
+  }
+  std::vector<std::u32string> lines = Lines(grid.Cols());
+  const int room = rows - kFixedRows;
+  if (static_cast<int>(lines.size()) > room) {
+    // The ellipsis on the last line shown tells that the text goes on.
+    lines.resize(static_cast<size_t>(room));
+    if (!lines.empty()) lines.back() = Shorten(lines.back() + kEllipsis, width);
+  }
+  // Two spare rows go above and below the text; a single one goes between the text and the button.
+  int row = corner.row + 1 + (room - static_cast<int>(lines.size())) / 2;
+  for (const std::u32string& line : lines) grid.Write(row++, corner.col + 1 + kPadding, line);
   const int buttonCol = corner.col + (cols - static_cast<int>(kButton.size())) / 2;
-  grid.Write(row + 1, buttonCol, kButton, kFocus);
+  grid.Write(corner.row + rows - 2, buttonCol, kButton, kFocus);
 }
 
 bool MessageBoxView::IsOnButton(Point at, int gridRows, int gridCols) const {
   const Point corner = Corner(gridRows, gridCols);
-  const int cols = Cols(gridCols);
+  const int rows = FitRows(Rows(gridCols), gridRows);
+  const int cols = FitCols(Cols(gridCols), gridCols);
   const int buttonCol = corner.col + (cols - static_cast<int>(kButton.size())) / 2;
-  // The button row is one row above the bottom frame: corner + lines + 3.
-  return at.row == corner.row + Rows(gridCols) - 2 && at.col >= buttonCol &&
+  // The button row is one row above the bottom frame.
+  return at.row == corner.row + rows - 2 && at.col >= buttonCol &&
          at.col < buttonCol + static_cast<int>(kButton.size());
 }
 
